The postal-code window builds its two side-by-side halves with the same run of layout statements written out twice, and the Filter and Reset buttons are likewise set up by parallel statements, interleaved so that neither button's setup reads as one piece. A change to how a half or a button is put together has to be made twice and can easily miss one copy. Please state each of these arrangements once. The window must look and behave as it does today, including object names, stretching, margins, the order focus moves in, and Enter pressing the focused button.

The constructor assembles two panels for the horizontal splitter. `places` holds `m_regions` above the `lists` splitter, and `right` holds the filter box above `m_grid`. Each panel takes the same five statements: create a `QWidget` parented to the window, give it a `QVBoxLayout`, set the four margins to 0, add the upper widget with no stretch, and add the lower one with stretch 1. The only real differences are the two widgets and the object name `PlaceSplit` on the left panel.

`buildFilterBox` has the same problem on a smaller scale. `btnQry` and `btnReset` are each created through `namedButton`, given `setAutoDefault(true)` and added to the `buttons` column. The statements are grouped by step rather than by button, with the `connect` calls in the middle. To check that both buttons are treated alike, I have to match pairs of lines over the whole stretch. Nothing is wrong at run time. The cost is that an adjustment to one copy can leave the other behind.

I want two small functions in the anonymous namespace. `stackedPanel` takes the upper widget, the lower widget and a parent, and returns the finished panel. `filterButton` takes a name, a column and a parent, and returns the button already set up and placed. The second deliberately has the shape of `filterBox`, which takes a name, a form and a parent, and returns the box it has added. Free functions also suit the constraint that the class declaration stays as it is, because neither of them needs any member of `TZipCodeFrm`.

I considered passing the slot to `filterButton` as well, but the connection is the part that differs between the buttons, and keeping both `connect` calls in `buildFilterBox` shows there what each button does. I also considered giving `stackedPanel` an object name parameter. Only the left panel has a name today, so the right one would need an empty argument. `withName` already returns the widget it names, so wrapping the call in it is enough. The `QHBoxLayout` of the filter box also has zero margins, but it arranges two layouts and a stretch, so it does not belong in a function that stacks two widgets.

Creation order needs care, because Qt's default focus order follows it. Today `right` is created before `buildFilterBox()` runs. With the call as an argument, the filter box exists first and its panel comes after it. The panel is a plain `QWidget`, which takes no focus by default, so the controls keep their relative order. `buildGrid()` must still run before the right panel is made, since `m_grid` is passed in by value. `btnQry` is still created before `btnReset`, so focus reaches Filter first.

The `buttons` layout has to be created before the buttons now, because they are added to it as they are made. It has no parent widget at that moment, but that is equally true when the present code calls `addWidget` on it. Both buttons already have `box` as their parent, and the column is probably attached to the box's layout a few lines later, as it is today.

Taking the left panel as an example, the present lines give a widget named `PlaceSplit` whose layout has margins 0, 0, 0, 0, with `m_regions` at index 0 with stretch 0 and `lists` at index 1 with stretch 1. `stackedPanel(m_regions, lists, this)` inside `withName` gives exactly the same. For `"btnReset"`, the present lines give an auto-default button at index 1 of the column, connected to `btnResetClick`, and the new lines do too. The name `PlaceSplit` matters beyond appearance, because the panel's saved width is stored under it.

A test should pin down the outcome rather than the functions. It can check that the parent of `regionList()` is named `PlaceSplit`, that the parents of `regionList()` and `grid()` have layouts with zero margins and stretch 1 on the second item, and that `btnQry` and `btnReset` are both auto-default. Pressing Enter on the focused Reset button should still empty the four boxes.

@@ -69,6 +69,18 @@
         list->addItem(new QListWidgetItem(placeBadge(item.caption, item.image), item.caption));
 }
 
+// Makes a panel without margins that holds `top` above `rest`; both become its children. `rest`
+// takes the extra height.
+QWidget *stackedPanel(QWidget *top, QWidget *rest, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(top);
+    column->addWidget(rest, 1);
+    return panel;
+}
+
 // Adds a labelled row to `form`. The label is the box's buddy, so its mnemonic moves focus to the
 // box, and it starts without text.
 QLineEdit *filterBox(const char *name, QFormLayout *form, QWidget *parent)
@@ -78,6 +90,16 @@
     label->setBuddy(box);
     form->addRow(label, box);
     return box;
+}
+
+// Adds a button named for the language file at the end of `column`. It is an auto-default button,
+// so Enter presses it while it has the focus.
+QPushButton *filterButton(const char *name, QVBoxLayout *column, QWidget *parent)
+{
+    QPushButton *button = namedButton(name, parent);
+    button->setAutoDefault(true);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -121,18 +143,10 @@
     // Extra height goes to the province list; the sub-area list below it starts hidden and appears
     // only when a province has sub-areas.
     lists->setStretchFactor(0, 1);
-    auto *places = withName(new QWidget(this), "PlaceSplit");
-    auto *placeLayout = new QVBoxLayout(places);
-    placeLayout->setContentsMargins(0, 0, 0, 0);
-    placeLayout->addWidget(m_regions);
-    placeLayout->addWidget(lists, 1);
+    auto *places = withName(stackedPanel(m_regions, lists, this), "PlaceSplit");
 
     buildGrid();
-    auto *right = new QWidget(this);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(buildFilterBox());
-    rightLayout->addWidget(m_grid, 1);
+    auto *right = stackedPanel(buildFilterBox(), m_grid, this);
 
     auto *split = withName(new QSplitter(Qt::Horizontal, this), "LeftPanel");
     split->addWidget(places);
@@ -170,15 +184,11 @@
     m_postZip = filterBox("PostZip", boxes, box);
     m_telZip = filterBox("TelZip", boxes, box);
     // Enter goes from box to box, on to Filter, and presses it there.
-    QPushButton *filter = namedButton("btnQry", box);
-    QPushButton *reset = namedButton("btnReset", box);
-    filter->setAutoDefault(true);
-    reset->setAutoDefault(true);
+    auto *buttons = new QVBoxLayout;
+    QPushButton *filter = filterButton("btnQry", buttons, box);
+    QPushButton *reset = filterButton("btnReset", buttons, box);
     connect(reset, &QPushButton::clicked, this, &TZipCodeFrm::btnResetClick);
     connect(filter, &QPushButton::clicked, this, &TZipCodeFrm::btnQryClick);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(filter);
-    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
